`dump --memos` is compared with the record-by-record reference only on the reference files that have a memo file beside them. A checkout without those files never checks how memo texts are listed, because the generated tables hold character fields alone. Please cover generated memos too: awkward byte values, lengths around the memo block size and at the longest readable length, texts rewritten in place, memos shared between records, and blank memo fields. The memo texts the reference reads should also be checked against what was written. When a listing differs, the failure should say where, since memo listings are long.

`ReferenceDump` already knows how to list memos: given a memo path, it opens the file, reads the block number of each `M` field and appends the text that `DbtRead` returns. What is thin is the data that reaches that branch. In the reference-file test, the memo comparison runs only when a `.dbt` file lies beside a `.dbf`. The generated tables come from `MakeTable`, whose layout is `KEY` plus character columns, so they never contain an `M` field.

The reference files are optional. `FixturesDir` answers an empty string when they are not beside the checkout, and the caller then skips. On such a checkout the memo side of `dump` has no comparison here at all, while character fields still get every byte value from `AwkwardBytes`. Even with the files present, the memo lengths and byte values are whatever those files happen to hold, and nothing in this test chooses them.

The memo format says which lengths deserve a case. Blocks are 512 bytes and a text is followed by a 0x1A terminator. A text of 511 bytes and its terminator fill one block exactly, whereas a text of 512 bytes puts the terminator into a second block. A reader that is wrong by one byte at that boundary fails on one of these and not on the other. I therefore want 510 to 513 and 1023 to 1025, a few very short texts, and some that span several blocks.

The far end matters as well. `DbtRead` gives up after 128 blocks without a terminator, so the longest readable memo is 128 × 512 − 1 = 65,535 bytes. I derive that number from `kDbtMaxReadChunks` and `kDbtBlockSize` instead of writing it out. Next to it I take 65,024 bytes, which needs 128 blocks once the terminator is counted, and 65,023 bytes, which needs exactly 127.

Memo bytes need one restriction that field bytes do not. `AwkwardBytes` deliberately produces 0x1A, and in a memo that byte ends the text. If it stayed in, most memos would be cut after a few bytes and the chosen lengths would mean nothing. `AwkwardMemo` therefore takes the same bytes and turns each 0x1A into 0x1F, which still has to be escaped in the listing. Zero bytes stay, because `DbtWrite` takes a `string_view` and `DbtRead` fills a `std::string`.

Files in use also contain memos that were overwritten by shorter ones. `DbtWrite` with `replace` keeps the memo at its block when the new text needs no more blocks than the old one used, so bytes of the old text can remain behind the new terminator. I write every second memo first with a text up to 1500 bytes longer, then replace it and assert that its block has not moved. The longer text is capped at the readable limit. For a length of 2, the first text has 1502 bytes in three blocks and the second one fits in the first of them.

The records should not simply walk the memo file from front to back. With two memo columns, I number the memo fields n through the table and give field n the memo at n × 7 modulo the number of memos. Every fifth field stays blank. With eleven memos the first picks are 0, 7, 3 and 10, so reads jump backwards as well as forwards and many records share a text. The arithmetic uses every memo and does not depend on luck with the generator.

The layout puts one memo column between two character columns and the other at the end of the record. That pins where the memo text goes, directly after its own block number and before the next field. With a 98-byte text column the record is 1 + 12 + 10 + 98 + 10 = 131 bytes, the size the existing odd table uses, and 1,200 records end in a part of a 64 KB read block. The table for the longest memos has 2,033-byte records, 32 to a block, and 40 of them reach into a second block.

I considered giving `MakeTable` an option for memo columns. Its callers pass counts and lengths of character columns, though, and memos need a second file, their own byte rule and a result that says what was written. A separate `MakeMemoTable` keeps both readable. The deletion flags are what the two really share, so that step moves into `FlagDeletedRecords` with the same start at record index 3, the same step of 7 and the same two flag values.

There is a risk in comparing two readers that rest on the same engine. If the tool also reads through `DbtRead`, which is probable, an error there appears on both sides and the listings still agree. So `ReferenceDump` now also keeps the raw memo texts in `Listing`, and the tests compare them with the texts that were written before they look at the tool's `--memos` output. A blank field contributes an empty string, so the sequence also shows any shift between columns.

The failure message needs work for this to be useful. Today `ExpectSameListing` prints one fixed sentence for any difference. Suppose the tool lists `1\t \tab\n2\t \tcd\n` and the reference has `*` in place of the second record's blank flag. The present message says only that the listing differs from the reference. The new one says that it differs on line 2, 2 bytes in, and shows a stretch of both from shortly before that place.

The message stays bounded on purpose. A listing of the longest memos is several megabytes, and one line alone can pass a hundred thousand characters, so printing both texts or even both lines would bury the information. At most 40 bytes before the difference and 100 bytes in total from each side are enough to recognise the field. If one listing is a prefix of the other, the place is the end of the shorter one, and both substrings remain in range because the start never passes that point.

I also want a table whose memo file holds no memo at all. `DbtCreate` leaves a header and one terminator, every `M` field is blank, and `dump --memos` must still print the empty memo column after each blank field. Each generated table is dumped without `--memos` as well, where the reference reads no memo and lists only the fields themselves. I leave unreadable memos out of this work, because what the tool reports for them is a separate question that would have to be checked first.

The remaining pieces are small. The rule that the memo file shares the table's name with `.dbt` is now needed in several places, so `MemoPathOf` holds it, and the reference-file test uses it with the same result. The comment at the top describes what is compared, and it has to mention the memos. The existing comparisons keep their conditions, and only the text of a failed one changes.

@@ -1,11 +1,12 @@
 // dump and keys print exactly what a listing made record by record and entry by entry through
 // the engines prints: dump reads its table in blocks with positioned reads, keys walks an index
 // through its pages, and both format into one buffer. The reference here reads every record
-// with DbfReadRecord and every entry with the index engine's moves, and formats each line on
-// its own. Compared on the reference files, on generated files with every byte value in their
-// fields and keys (blocks of records that do not divide the table evenly, wide records,
-// deleted records with several flag bytes), and on damaged trees, where keys must stop
-// after the same entries with the same engine error.
+// with DbfReadRecord, every memo with DbtRead and every entry with the index engine's moves,
+// and formats each line on its own. Compared on the reference files, on generated files with
+// every byte value in their fields and keys (blocks of records that do not divide the table
+// evenly, wide records, deleted records with several flag bytes), on generated memos (lengths
+// around the memo blocks and up to the longest, texts rewritten in place, blank fields), and on
+// damaged trees, where keys must stop after the same entries with the same engine error.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 constexpr uint32_t kSharedReadMode = 6 | 0x100 | 0x200 | 0x400;
 constexpr uint32_t kAloneReadMode = 6 | 0x100;
 
+// The longest memo that can be read back: its terminator is the last byte of the last block.
+constexpr size_t kLongestMemo = size_t{kDbtMaxReadChunks} * kDbtBlockSize - 1;
+
+// The memo file beside a table: the same name with .dbt.
+std::string MemoPathOf(const std::string& tablePath) {
+  return tablePath.substr(0, tablePath.size() - 4) + ".dbt";
+}
+
 std::string Escaped(const char* bytes, size_t n) {
   std::string out;
   char hex[8];
@@ -51,7 +60,30 @@
 struct Listing {
   std::string out;
   int32_t status = 0;  // 0, or the engine error that stopped the listing
+  std::vector<std::string> memos;  // the memo texts in `out`, not escaped, in listing order
 };
+
+// Where a listing parts from its reference: the line, the place in it, and a short stretch of
+// both from a little before that place (a line with memos can be very long).
+std::string FirstDifference(const std::string& listed, const std::string& reference) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  const size_t common = std::min(listed.size(), reference.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < common && listed[at] == reference[at]) {
+    if (listed[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const size_t inLine = at - lineStart;
+  const size_t from = inLine > kBefore ? at - kBefore : lineStart;
+  return "the listing differs from the reference on line " + std::to_string(line) + ", " +
+         std::to_string(inLine) + " bytes in\n  listed:    " + listed.substr(from, kShown) +
+         "\n  reference: " + reference.substr(from, kShown);
+}
 
 // Entry by entry through the index engine's moves, with the walk's bound.
 Listing ReferenceKeys(const std::string& path, bool reverse) {
@@ -110,6 +142,7 @@
         EXPECT_GE(DbtRead(memo, value.memoBlock, &memoText), 0);
       }
       listing.out += "\t" + Escaped(memoText.data(), memoText.size());
+      listing.memos.push_back(memoText);
     }
     listing.out += "\n";
   }
@@ -122,7 +155,7 @@
   SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
   ToolResult run = RunClipdb(args);
   ASSERT_TRUE(run.Exited());
-  EXPECT_TRUE(run.out == reference.out) << "the listing differs from the reference";
+  EXPECT_TRUE(run.out == reference.out) << FirstDifference(run.out, reference.out);
   if (reference.status == 0) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -152,13 +185,39 @@
   return bytes;
 }
 
+// The same for a memo, without the byte that would end its text early.
+std::string AwkwardMemo(std::mt19937& random, size_t n) {
+  std::string text = AwkwardBytes(random, n);
+  std::replace(text.begin(), text.end(), static_cast<char>(kDbtTerminator), '\x1F');
+  return text;
+}
+
+// A memo of a generated memo file: where it starts and what it holds.
+struct WrittenMemo {
+  int32_t block = 0;
+  std::string text;
+};
+
+// Gives every seventh record of a closed table another deletion flag ('*' or a byte that is not
+// a blank either). The flags go into the file itself: an append always writes a blank.
+void FlagDeletedRecords(const std::string& path, int32_t records, int32_t recordLength) {
+  std::string bytes = ReadFileBytes(path);
+  const size_t headerLength =
+      static_cast<uint8_t>(bytes[8]) + 256u * static_cast<uint8_t>(bytes[9]);
+  for (int32_t r = 3; r < records; r += 7) {
+    const size_t at = headerLength + static_cast<size_t>(r) * static_cast<size_t>(recordLength);
+    bytes[at] = r % 2 ? '*' : '\x01';
+  }
+  WriteFileBytes(path, bytes);
+}
+
 class ListingReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(EngineStartup(255, 15), 0); }
   void TearDown() override { EngineShutdown(); }
 
-  // A table KEY C(12), T1..Tn C(`textLength`) with `records` records of awkward bytes; every
-  // seventh record carries another deletion flag ('*' or a byte that is not a blank either).
+  // A table KEY C(12), T1..Tn C(`textLength`) with `records` records of awkward bytes, some of
+  // them marked by FlagDeletedRecords.
   void MakeTable(const std::string& path, int32_t records, int32_t texts, int32_t textLength,
                  uint32_t seed) {
     std::vector<DbfFieldDefinition> fields(static_cast<size_t>(texts) + 1);
@@ -184,15 +243,94 @@
       ASSERT_EQ(DbfWriteRecord(table, &record, kDbfAppend), 0);
     }
     ASSERT_EQ(DbfClose(table), 0);
-    // The flags go into the file itself: an append always writes a blank.
-    std::string bytes = ReadFileBytes(path);
-    const size_t headerLength =
-        static_cast<uint8_t>(bytes[8]) + 256u * static_cast<uint8_t>(bytes[9]);
-    for (int32_t r = 3; r < records; r += 7) {
-      const size_t at = headerLength + static_cast<size_t>(r) * static_cast<size_t>(length);
-      bytes[at] = r % 2 ? '*' : '\x01';
-    }
-    WriteFileBytes(path, bytes);
+    FlagDeletedRecords(path, records, length);
+  }
+
+  // A memo file with one memo of each length. Every second one is first written with a longer
+  // text and then replaced where it stands, so that old bytes may follow its terminator.
+  void WriteMemos(const std::string& path, const std::vector<size_t>& lengths,
+                  std::mt19937& random, std::vector<WrittenMemo>* memos) {
+    ASSERT_EQ(DbtCreate(path.c_str()), 0);
+    int32_t memo = -1;
+    ASSERT_EQ(DbtOpen(&memo, path.c_str(), 6), 0);
+    for (size_t m = 0; m < lengths.size(); ++m) {
+      WrittenMemo written;
+      written.text = AwkwardMemo(random, lengths[m]);
+      if (m % 2 == 0) {
+        ASSERT_EQ(DbtWrite(memo, &written.block, written.text, 0), 0);
+      } else {
+        const size_t longer = std::min(lengths[m] + 1500, kLongestMemo);
+        ASSERT_EQ(DbtWrite(memo, &written.block, AwkwardMemo(random, longer), 0), 0);
+        const int32_t before = written.block;
+        ASSERT_EQ(DbtWrite(memo, &written.block, written.text, 1), 0);
+        ASSERT_EQ(written.block, before);
+      }
+      ASSERT_GT(written.block, 0);
+      memos->push_back(written);
+    }
+    ASSERT_EQ(DbtClose(memo), 0);
+  }
+
+  // A table KEY C(12), NOTE M, TEXT C(`textLength`), MORE M with `records` records, some of them
+  // marked by FlagDeletedRecords, and its memo file with a memo of each of `memoLengths`. Every
+  // fifth memo field is blank (all are when there are no lengths); the others go through the
+  // memos out of order, many records sharing one. `listed` receives the text of every memo
+  // field in record order, "" for a blank one.
+  void MakeMemoTable(const std::string& path, int32_t records, int32_t textLength,
+                     const std::vector<size_t>& memoLengths, uint32_t seed,
+                     std::vector<std::string>* listed) {
+    std::vector<DbfFieldDefinition> fields(4);
+    SetField(&fields[0], "KEY", 'C', 12);
+    SetField(&fields[1], "NOTE", 'M', kDbfMemoLength);
+    SetField(&fields[2], "TEXT", 'C', textLength);
+    SetField(&fields[3], "MORE", 'M', kDbfMemoLength);
+    ASSERT_EQ(DbfCreate(path.c_str(), 4, fields.data(), 6), 0);
+    std::mt19937 random(seed);
+    std::vector<WrittenMemo> memos;
+    ASSERT_NO_FATAL_FAILURE(WriteMemos(MemoPathOf(path), memoLengths, random, &memos));
+    int32_t table = -1;
+    ASSERT_EQ(DbfOpen(&table, path.c_str(), 6), 0);
+    uint8_t* image = nullptr;
+    int32_t length = 0, count = 0;
+    ASSERT_EQ(DbfRecordLayout(table, &length, &count, &image), 0);
+    for (int32_t r = 0; r < records; ++r) {
+      const std::string key = AwkwardBytes(random, 12);
+      ASSERT_EQ(DbfPutFieldRaw(table, 0, key.data(), 12), 0);
+      const std::string text = AwkwardBytes(random, static_cast<size_t>(textLength));
+      ASSERT_EQ(DbfPutFieldRaw(table, 2, text.data(), static_cast<uint32_t>(textLength)), 0);
+      for (size_t column = 0; column < 2; ++column) {
+        const int32_t field = column == 0 ? 1 : 3;
+        const size_t n = static_cast<size_t>(r) * 2 + column;
+        if (memos.empty() || n % 5 == 4) {
+          ASSERT_GE(DbfPutFieldText(table, field, ""), 0);
+          listed->push_back("");
+          continue;
+        }
+        const WrittenMemo& memo = memos[n * 7 % memos.size()];
+        FieldValue value;
+        value.memoBlock = memo.block;
+        ASSERT_EQ(DbfPutFieldValue(table, field, &value), 0);
+        listed->push_back(memo.text);
+      }
+      int32_t record = 0;
+      ASSERT_EQ(DbfWriteRecord(table, &record, kDbfAppend), 0);
+    }
+    ASSERT_EQ(DbfClose(table), 0);
+    FlagDeletedRecords(path, records, length);
+  }
+
+  // Compares the dumps of a table of MakeMemoTable, without and with its memos. The reference
+  // must have read the very texts that were written.
+  void ExpectMemoDumps(const std::string& path, int32_t records,
+                       const std::vector<std::string>& listed) {
+    const Listing plain = ReferenceDump(path, "");
+    EXPECT_TRUE(plain.memos.empty());
+    ExpectSameListing(plain, {"dump", path});
+    const Listing full = ReferenceDump(path, MemoPathOf(path));
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), records);
+    ASSERT_TRUE(full.memos == listed) << "the reference read other memos than were written";
+    ExpectSameListing(full, {"dump", path, "--memos"});
   }
 
   TestDir dir_;
@@ -218,7 +356,7 @@
     } else if (ext == ".dbf") {
       ++tables;
       ExpectSameListing(ReferenceDump(path, ""), {"dump", path});
-      std::string memo = path.substr(0, path.size() - 4) + ".dbt";
+      const std::string memo = MemoPathOf(path);
       if (std::filesystem::exists(memo)) {
         ExpectSameListing(ReferenceDump(path, memo), {"dump", path, "--memos"});
       }
@@ -254,6 +392,35 @@
   const std::string wide = dir_.File("wide.dbf");
   MakeTable(wide, 21, 4, 2000, 8);
   ExpectSameListing(ReferenceDump(wide, ""), {"dump", wide});
+}
+
+TEST_F(ListingReferenceTest, MemosAroundTheirBlocksListAsRecordByRecord) {
+  // 131-byte records again: 1,200 of them end in a part of a 64 KB block. With its terminator
+  // a memo of 511 bytes fills one memo block, and one of 512 bytes needs a second.
+  const std::string table = dir_.File("memos.dbf");
+  const std::vector<size_t> lengths = {1, 2, 510, 511, 512, 513, 1023, 1024, 1025, 2000, 5000};
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(MakeMemoTable(table, 1200, 98, lengths, 10, &listed));
+  ExpectMemoDumps(table, 1200, listed);
+}
+
+TEST_F(ListingReferenceTest, LongestMemosListAsRecordByRecord) {
+  // The longest memo, the shortest that needs as many blocks, and the longest that needs one
+  // block less. Records of 2,033 bytes: 32 to a 64 KB block.
+  const std::string table = dir_.File("long.dbf");
+  const std::vector<size_t> lengths = {kLongestMemo, kLongestMemo - 511, kLongestMemo - 512, 1};
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(MakeMemoTable(table, 40, 2000, lengths, 11, &listed));
+  ExpectMemoDumps(table, 40, listed);
+}
+
+TEST_F(ListingReferenceTest, BlankMemoFieldsListAsRecordByRecord) {
+  // A memo file without a memo: every memo field is blank and lists an empty text.
+  const std::string table = dir_.File("blank.dbf");
+  const std::vector<size_t> lengths;
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(MakeMemoTable(table, 30, 20, lengths, 12, &listed));
+  ExpectMemoDumps(table, 30, listed);
 }
 
 // Damage that stops a walk part of the way: keys shows the entries before it and reports the
